The clock-trust watch tests leave several promised behaviours unchecked. Missing are:
- which last sync a platform asked on a worker is asked with;
- what an answer is worth when the wall clock is set while its question is out;
- what a run does when the store's last sync cannot be read;
- what a reader gets when its own question fails;
- whether a later run reads the store again.

A regression in any of these could let the hub fire by a wrong clock. Please cover them, keep the present checks as strict as they are, and stop repeating the start, wait and stop code in the watch tests.

The watch promises more than these tests hold it to. It reads the last sync from the store once a run and then takes what the hub hands to kept(). It stamps each worker answer with both clocks as they read when its question was asked. It also ends a run untrusted when a read or a question fails. The present cases touch each of these promises on one side only.

The first gap is the last sync on the worker path. The case that calls kept(LATER) and then looks at platform_.seen().back() is about a platform whose question arrives on the reader's own thread, as its check of threads().back() shows. For a platform asked in the background, no watch case looks at what the question carries. A watch that always passed the first value it read would go unnoticed there.

The second gap is a later run. In the case with first and second, the store is opened and nothing is written to it before the watch is made, so both runs ask with nothing kept. The case proves that the old answer is forgotten, but not that the old last sync is. I write SYNC before the first run and LATER between the two, without calling kept(), so the second run can only learn of LATER by reading the store.

With the present lines, both runs in that case ask with std::nullopt, and a second run that skipped its read would look the same as a correct one. With the new lines, the first run must ask with SYNC, whose wall time is 10:00, and the second with LATER, whose wall time is 11:00. A skipped read then shows as a failed check in both passes of the loop over at_once.

The third gap is a wall clock set while a question is out. The present case steps the clock only after its run has been cancelled, so it judges a finished answer. The harder moment is a question that starts before the step and returns after it. Its answer may rest on the old time, so it must not count as an answer about the new one. If the watch took its stamps when the answer came back, it would wrongly look sound.

As an example, the watch is trusted and its next question is held. The test moves the wall clock forward by 600 seconds and leaves the monotonic clock alone. The two clocks now differ by 600 seconds against a bound of 5, so trusted() is false. When the held question returns true, its stamp still dates from before the step, so trusted() must stay false. Only the question after that, stamped with the new wall time, brings trust back.

Checking the middle state needs control over the pause as well as the question. Once the held question is let go, the watch pauses for about a millisecond and asks again, so a test that looked a little late would see the next answer. I therefore let the fixture's pause be drawn out by a flag and count the pauses begun. When the count moves, the held answer is in and no later question has been asked. Sleeping for a guessed time instead would make the case depend on the machine's load.

The fourth gap is a failed read. The only failed run among the watch cases fails in the platform's question. If the fact under LAST_SYNC_KEY is not a sync, run() should end with the reading's error before the platform is asked at all. I check this for both kinds of platform, because they share the read and differ in what follows it. The exact error type belongs to the store's reading, so I ask only that there is a failure and that it is not a cancellation.

That case goes one step further, because the supervisor is expected to start a failed run again. After the malformed fact is replaced by SYNC, a second run of the same watch must become trusted and must have asked with SYNC. Without this, a watch that stayed stuck after a failure would still satisfy the first half of the case.

The fifth gap is a reader's own question that fails. For a platform asked by each reader, the header says that the failure reaches the caller. This fits at the end of the case about that platform: with fail set, trusted() must throw std::runtime_error, and with fail cleared and the answer true it must be true again. The run must still be going, which the closing check shows, since it accepts only a run that ends by cancellation.

All of these cases need to start a run, wait for a condition and stop the run. The present lines spell that out each time: a spawn over two lines, a loop of up to 2000 turns of 0.002 seconds, then the check, then a cancel and a join. Adding more copies would bury what each case is about, so I put the three steps into the watch fixture and use them in the existing watch cases too. The names start, until and stop say what each step does.

The shared wait must not weaken anything. It answers true only if the condition held when it was last evaluated, and it evaluates the condition once more after its 2000 turns. A case that expects it to be true is therefore as strict as the old loop followed by a check. The stop step keeps the requirement that the outcome is a cancellation, so a run that had already failed on its own is still caught.

I also want a safe way to ask what the latest question carried. Calling seen().back() is undefined before the first question, and one present case works around that with a conditional on seen.empty(). A small query on the scripted platform, taken under its mutex and false before any question, replaces that conditional and can be polled while the worker is still asking. The checks that compare seen().back() directly can stay, because they run after a question has been answered.

On the worker path, one question asked with LATER is not quite enough. The store still holds SYNC there, so a watch that read the store again at each question could show itself only on the next one. I wait for three more questions and check that the latest still carries LATER, then hand over std::nullopt and wait for that to appear. The threads are compared with the loop's at the end, so the case also shows that none of these questions ran on the loop.

@@ -1,8 +1,9 @@
 // The clock-trust question against a real store file and a scripted platform, the once-per-moment warning, the
 // untrusted entry, and the watch the firer reads: its answer follows the platform, asked by each reader where the
 // platform answers at once and otherwise in the background, stands however old it is, goes untrusted when the
-// wall clock is set or a question fails, never stands in for an answer it did not get, an earlier run's
-// included, and never lets its read of the store undo a newer last sync the hub kept meanwhile.
+// wall clock is set, while a question is out too, or when a read or a question fails, never stands in for an answer
+// it did not get, an earlier run's included, and never lets its read of the store undo a newer last sync the hub
+// kept meanwhile.
 #include "halvane_agent/firing/clock_trust.h"
 
 #include <atomic>
@@ -74,6 +75,11 @@
   std::vector<std::optional<platform::LastSync>> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // Whether the latest question came with `last_sync`; false before any question.
+  bool last_asked_with(const std::optional<platform::LastSync>& last_sync) const {
+    std::lock_guard lock(mutex_);
+    return !seen_.empty() && seen_.back() == last_sync;
   }
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
@@ -199,13 +205,40 @@
   EXPECT_EQ(logs.events("agent.clock_untrusted").size(), 4u);
 }
 
-// The watch runs as a task of the test's loop with a short real pause between questions and a fake clock that
-// decides how old its answer is and whether the wall clock was set since.
+// The watch runs as a task of the test's loop with a short real pause between questions, which the test can draw
+// out, and a fake clock that decides how old its answer is and whether the wall clock was set since.
 class ClockTrustWatchTest : public ClockTrustTest {
  protected:
+  // Starts a run of the watch on the loop of the test that awaits this.
+  static async::Awaitable<async::Task> start(firing::ClockTrustWatch& watcher) {
+    co_return async::Task::spawn(co_await boost::asio::this_coro::executor, "clock-trust",
+                                 [&watcher]() { return watcher.run(); });
+  }
+  // Cancels a run that is still going and waits for its end.
+  static async::Awaitable<void> stop(async::Task task) {
+    task.cancel();
+    EXPECT_TRUE(halvane::test::is_cancelled(co_await task.join()));
+  }
+  // Waits until `holds` answers true, for some seconds at most; its last answer.
+  static async::Awaitable<bool> until(std::function<bool()> holds) {
+    for (int i = 0; i < 2000; ++i) {
+      if (holds()) co_return true;
+      co_await async::sleep(0.002);
+    }
+    co_return holds();
+  }
+
   FakeClock clock_;
   ScriptedClockTrust platform_;
-  async::Sleep pause_ = [](double) { return async::sleep(0.001); };
+  // Both touched on the loop only:
+  bool hold_pause_ = false;  // a pause lasts until this is false
+  int pauses_ = 0;           // pauses begun
+  async::Sleep pause_ = [this](double) -> async::Awaitable<void> {
+    ++pauses_;
+    do {
+      co_await async::sleep(0.001);
+    } while (hold_pause_);
+  };
 };
 
 TEST_F(ClockTrustWatchTest, FollowsThePlatformAndKeepsAnOldAnswerUntilTheWallClockIsSet) {
@@ -215,20 +248,15 @@
     const auto trusted = watcher.reader();
     EXPECT_FALSE(trusted());  // before any answer
     platform_.answer = true;
-    auto task =
-        async::Task::spawn(co_await boost::asio::this_coro::executor, "clock-trust", [&]() { return watcher.run(); });
-    for (int i = 0; i < 2000 && !trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(trusted());
+    const async::Task task = co_await start(watcher);
+    EXPECT_TRUE(co_await until(trusted));
 
     platform_.answer = false;
-    for (int i = 0; i < 2000 && trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_FALSE(trusted());
+    EXPECT_TRUE(co_await until([&] { return !trusted(); }));
     platform_.answer = true;
-    for (int i = 0; i < 2000 && !trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(trusted());
-
-    task.cancel();
-    EXPECT_TRUE(halvane::test::is_cancelled(co_await task.join()));
+    EXPECT_TRUE(co_await until(trusted));
+
+    co_await stop(task);
     // The last answer stands however old it grows, as it does for a hub held off its processor for a while.
     EXPECT_TRUE(watcher.trusted());
     clock_.advance(3600.0);
@@ -257,25 +285,24 @@
     platform.answer = true;
     run_async([&]() -> async::Awaitable<void> {
       store::Store held = co_await store::Store::open(dir_ / store::STORE_FILE);
+      co_await held.set_last_sync(SYNC);
       firing::ClockTrustWatch watcher(held, platform, clock_, pause_);
-      const auto executor = co_await boost::asio::this_coro::executor;
-      auto first = async::Task::spawn(executor, "clock-trust", [&]() { return watcher.run(); });
-      for (int i = 0; i < 2000 && !watcher.trusted(); ++i) co_await async::sleep(0.002);
-      EXPECT_TRUE(watcher.trusted());
-      first.cancel();
-      EXPECT_TRUE(halvane::test::is_cancelled(co_await first.join()));
-
+      const async::Task first = co_await start(watcher);
+      EXPECT_TRUE(co_await until(watcher.reader()));
+      EXPECT_TRUE(platform.last_asked_with(SYNC));
+      co_await stop(first);
+
+      // Kept between the runs without a word to the watch: only a fresh read of the store finds it.
+      co_await held.set_last_sync(LATER);
       (at_once ? platform.hold_boot_id : platform.hold_question) = true;
-      auto second = async::Task::spawn(executor, "clock-trust", [&]() { return watcher.run(); });
-      for (int i = 0; i < 2000 && !platform.holding; ++i) co_await async::sleep(0.002);
-      EXPECT_TRUE(platform.holding);
+      const async::Task second = co_await start(watcher);
+      EXPECT_TRUE(co_await until([&] { return platform.holding.load(); }));
       EXPECT_FALSE(watcher.trusted());
       platform.hold_boot_id = false;
       platform.hold_question = false;
-      for (int i = 0; i < 2000 && !watcher.trusted(); ++i) co_await async::sleep(0.002);
-      EXPECT_TRUE(watcher.trusted());
-      second.cancel();
-      EXPECT_TRUE(halvane::test::is_cancelled(co_await second.join()));
+      EXPECT_TRUE(co_await until(watcher.reader()));
+      EXPECT_TRUE(platform.last_asked_with(LATER));
+      co_await stop(second);
       co_await held.close();
     });
   }
@@ -291,10 +318,8 @@
     store::Store held = co_await store::Store::open(dir_ / store::STORE_FILE);
     co_await held.set_last_sync(SYNC);
     firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
-    auto task =
-        async::Task::spawn(co_await boost::asio::this_coro::executor, "clock-trust", [&]() { return watcher.run(); });
-    for (int i = 0; i < 2000 && !watcher.trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(watcher.trusted());
+    const async::Task task = co_await start(watcher);
+    EXPECT_TRUE(co_await until(watcher.reader()));
     EXPECT_EQ(platform_.seen().back(), SYNC);
     EXPECT_EQ(platform_.threads().back(), std::this_thread::get_id());
 
@@ -315,8 +340,14 @@
     EXPECT_EQ(platform_.seen().back(), std::nullopt);
     EXPECT_EQ(platform_.boot_id_reads, 1);
 
-    task.cancel();
-    EXPECT_TRUE(halvane::test::is_cancelled(co_await task.join()));
+    // A question that fails reaches the reader that asked it; the run goes on, and the next question is answered.
+    platform_.fail = true;
+    EXPECT_THROW(watcher.trusted(), std::runtime_error);
+    platform_.fail = false;
+    platform_.answer = true;
+    EXPECT_TRUE(watcher.trusted());
+
+    co_await stop(task);
     co_await held.close();
   });
 }
@@ -340,10 +371,9 @@
         while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
     });
-    for (int i = 0; i < 2000 && !holding; ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(holding);
-    firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
-    auto task = async::Task::spawn(executor, "clock-trust", [&]() { return watcher.run(); });
+    EXPECT_TRUE(co_await until([&] { return holding.load(); }));
+    firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
+    const async::Task task = co_await start(watcher);
     // The run starts before this pause ends, and waits in its read of the store.
     co_await async::sleep(0.01);
     EXPECT_FALSE(watcher.trusted());
@@ -351,12 +381,9 @@
     let_go = true;
     const std::exception_ptr held_outcome = co_await hold.join();
     EXPECT_EQ(held_outcome, nullptr);
-    for (int i = 0; i < 2000 && !watcher.trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(watcher.trusted());
-    const auto seen = platform_.seen();
-    EXPECT_EQ(seen.empty() ? std::nullopt : seen.back(), LATER);
-    task.cancel();
-    EXPECT_TRUE(halvane::test::is_cancelled(co_await task.join()));
+    EXPECT_TRUE(co_await until(watcher.reader()));
+    EXPECT_TRUE(platform_.last_asked_with(LATER));
+    co_await stop(task);
     co_await held.close();
   });
 }
@@ -366,10 +393,8 @@
     store::Store held = co_await store::Store::open(dir_ / store::STORE_FILE);
     firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
     platform_.answer = true;
-    auto task =
-        async::Task::spawn(co_await boost::asio::this_coro::executor, "clock-trust", [&]() { return watcher.run(); });
-    for (int i = 0; i < 2000 && !watcher.trusted(); ++i) co_await async::sleep(0.002);
-    EXPECT_TRUE(watcher.trusted());
+    const async::Task task = co_await start(watcher);
+    EXPECT_TRUE(co_await until(watcher.reader()));
     platform_.fail = true;
     const std::exception_ptr outcome = co_await task.join();
     EXPECT_TRUE(halvane::test::holds<std::runtime_error>(outcome));
@@ -378,4 +403,81 @@
   });
 }
 
+// A last sync that cannot be read ends the run before the platform is asked; once the store holds one that can,
+// the run started again asks with it.
+TEST_F(ClockTrustWatchTest, AFailedReadOfTheStoreEndsTheRunUntrustedAndTheNextRunStartsAfresh) {
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "asked by each reader" : "asked on a worker");
+    ScriptedClockTrust platform;
+    platform.at_once = at_once;
+    platform.answer = true;
+    with_store([&](store::Store& held) -> async::Awaitable<void> {
+      co_await held.set(std::string(store::LAST_SYNC_KEY), halvane::json::Json("not a sync"));
+      firing::ClockTrustWatch watcher(held, platform, clock_, pause_);
+      const async::Task failed = co_await start(watcher);
+      const std::exception_ptr outcome = co_await failed.join();
+      EXPECT_TRUE(outcome != nullptr);
+      EXPECT_FALSE(halvane::test::is_cancelled(outcome));
+      EXPECT_EQ(platform.asked, 0);
+      EXPECT_FALSE(watcher.trusted());
+
+      co_await held.set_last_sync(SYNC);
+      const async::Task again = co_await start(watcher);
+      EXPECT_TRUE(co_await until(watcher.reader()));
+      EXPECT_TRUE(platform.last_asked_with(SYNC));
+      co_await stop(again);
+    });
+  }
+}
+
+// The store holds SYNC throughout, so a watch that read it again at a later question would be seen to.
+TEST_F(ClockTrustWatchTest, APlatformAskedOnAWorkerIsAskedWithTheLastSyncTheHubKept) {
+  platform_.answer = true;
+  std::thread::id loop_thread;
+  with_store([&](store::Store& held) -> async::Awaitable<void> {
+    loop_thread = std::this_thread::get_id();
+    co_await held.set_last_sync(SYNC);
+    firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
+    const async::Task task = co_await start(watcher);
+    EXPECT_TRUE(co_await until(watcher.reader()));
+    EXPECT_TRUE(platform_.last_asked_with(SYNC));
+
+    watcher.kept(LATER);
+    EXPECT_TRUE(co_await until([&] { return platform_.last_asked_with(LATER); }));
+    const int asked = platform_.asked;
+    EXPECT_TRUE(co_await until([&] { return platform_.asked >= asked + 3; }));
+    EXPECT_TRUE(platform_.last_asked_with(LATER));
+    watcher.kept(std::nullopt);
+    EXPECT_TRUE(co_await until([&] { return platform_.last_asked_with(std::nullopt); }));
+    co_await stop(task);
+  });
+  for (const auto& id : platform_.threads()) EXPECT_NE(id, loop_thread);
+}
+
+// An answer is dated by its question: one asked before the wall clock was set says nothing of the time it was set
+// to, though it comes back afterwards. The question after it does.
+TEST_F(ClockTrustWatchTest, AnAnswerDoesNotStandWhenTheWallClockWasSetDuringItsQuestion) {
+  platform_.answer = true;
+  with_store([&](store::Store& held) -> async::Awaitable<void> {
+    firing::ClockTrustWatch watcher(held, platform_, clock_, pause_);
+    const async::Task task = co_await start(watcher);
+    EXPECT_TRUE(co_await until(watcher.reader()));
+    platform_.hold_question = true;
+    EXPECT_TRUE(co_await until([&] { return platform_.holding.load(); }));
+    EXPECT_TRUE(watcher.trusted());  // the answer before it stands meanwhile
+    clock_.set_now(clock_.now() + std::chrono::milliseconds(600'000));
+    EXPECT_FALSE(watcher.trusted());
+
+    // The pause after the held question lasts until its answer has been looked at.
+    const int pauses = pauses_;
+    hold_pause_ = true;
+    platform_.hold_question = false;
+    EXPECT_TRUE(co_await until([&] { return pauses_ > pauses; }));
+    EXPECT_FALSE(watcher.trusted());
+    hold_pause_ = false;
+    EXPECT_TRUE(co_await until(watcher.reader()));
+    co_await stop(task);
+  });
+}
+
 }  // namespace
